The exact-pixel checks of the calendar cells, calendar arrows and date navigator header draw each element at the corner of a surface exactly as large as the element. A painter that paints past its rectangle, or ignores where that rectangle lies, still passes them. Controls lay these elements out side by side, so such a fault would spoil neighbours. Have these elements also checked away from the corner, with bare surface around them. Check the simple gauge, date selection, wheel-picker, navigation-bar and marked-cell fills likewise, and the scheduler navigation button layout for bounds elsewhere.

The pixel checks for modern date cells use a surface of 6 by 5 and hand the painter the rectangle (0, 0, 6, 5). The arrow check does the same with 13 by 17, and the date header check with 6 by 5 again. In each of them the surface ends exactly where the element ends. The pictures are precise about what lies inside the rectangle, but they say nothing about what happens outside it.

That leaves two faults undetected. The first is painting too far. If a fill ran one column past the right edge of a cell, the extra column would fall off the surface and the picture would still match. The second is ignoring the position: a painter that used only the width and height of its rectangle would draw correctly at (0, 0) and wrongly elsewhere, and these checks only ask about (0, 0).

Both faults matter in real use. One painter object is shared by every control, and a control lays its elements out and passes each rectangle in. Date cells in particular lie directly beside each other, so a stray column from one cell lands on the next one. The golden sheet probably draws several of these elements at other positions, but it compares one whole image, so a failure there does not say which element strayed or by how much.

The simplest idea is to move the existing rectangles and enlarge the surfaces. I decide against that, because it would trade the corner case for another position, and every expected box and count would have to be shifted as well. The corner pictures are readable and exact, so I want to keep them unchanged and build on them.

So the picture already drawn at the corner becomes the reference. A helper, ExpectSameInsideMargins, takes that surface and a callable that draws the element. It draws the element again on a larger surface of kPaper, with its rectangle moved inwards, and compares pixel by pixel. Inside the moved rectangle each pixel must equal the one at the corner; outside it each pixel must still be paper. The hand-written pictures go on saying what the element looks like, and the helper adds only where it is and where it stops.

Take the hot date cell and suppose the painter fills one column too many on the right. Under the present check the surface has columns 0 to 5, column 6 does not exist, and the picture of five rows passes. With the helper the surface is 14 by 9 and the cell occupies (4, 2, 10, 7). The extra column lies at x = 10, which is 6 relative to the cell, so the list of outside pixels holds "6,0" to "6,4" and the check fails.

For the second fault, suppose the painter draws a 6 by 5 cell at (0, 0) whatever rectangle it gets. The present picture passes again. On the larger surface the first painted pixel is (0, 0), which is reported as "-4,-2", and the part of the moved rectangle that the drawing misses shows up in the other list. I report coordinates relative to the element, because an entry such as "-1,3" then reads directly as one column to the left of it.

The two margins need some thought. I make them unequal, 4 across and 2 down, so that a painter which mixes up the horizontal and vertical offset is caught. I also keep both even. A selected and focused cell carries a dotted focus ring, and if its dots follow the canvas coordinates in a checkered pattern, an odd shift would swap drawn and skipped dots although nothing is wrong. With even shifts in both directions such a pattern keeps its phase, so comparing the ring pixel by pixel is fair.

Centring is the other place where a shift could produce a false alarm. The arrow sits in the middle of a rectangle 13 wide, where halving leaves a remainder. Moving both edges by the same whole number adds twice that number to their sum, so the halved result moves by exactly that number for positive coordinates. The arrow box that is (4, 5, 8, 12) at the corner therefore belongs at (8, 7, 12, 14), and the helper checks this without a second table of boxes.

The date navigator header needs one thing more, because it also changes the rectangle it is given. The present check compares R with C.After once, at the corner. In the callable for the moved drawing I compare the changed rectangle with C.After moved by the same margins. For the painter base that turns (1, 1, 5, 4) into (5, 3, 9, 6), so a result built from constants instead of from the rectangle would be noticed.

The scheduler navigation button layout draws nothing, but it has the same blind spot: its three resulting rectangles are compared with the table for a single position of the bounds. I ask for the layout a second time with the bounds moved by the margins and expect the moved rectangles. The case without a text area is special, because its text rectangle is empty and must stay TRect() instead of moving. I set AText back to a non-empty value before the second call, since otherwise the result of the first call could pass for that of the second.

The simpler elements share one new test instead of a separate addition to each of their own tests. It covers the gauge background, the date navigator's cell selection, hot and pressed wheel-picker items, the hot and pressed image selection and the background of the navigation bar, and the marked cell's frame. Each is drawn on 12 by 8 and must leave a known number of paper pixels: 0 for those that fill their rectangle, and 10 * 6 = 60 for the one-pixel frame. That number guards against an element that draws nothing at both positions and would otherwise compare as equal.

I collect the offending pixels in two lists of strings instead of asserting at each pixel. A fill that strays by a whole column then gives one failure with a readable list, and the two messages tell overpainting apart from a displaced picture. The helper is a template over the callable, so plain lambdas suffice and no further header is needed.

What still has to be checked is that the painters really keep to their rectangles for all these elements. I expect so, because they are plain fills, frames and triangles whose corner pictures are already exact. The existing expectations stay as they are, and no painter has to change for this.

@@ -42,6 +42,37 @@
         R.Right = std::max(R.Right, X + 1), R.Bottom = std::max(R.Bottom, Y + 1);
       }
   return R.Right < AArea.Left ? TRect() : R;
+}
+
+// The paper left around an element that is drawn away from its surface's corner: unequal, so that swapped
+// coordinates show, and even, so that the dots of a focus rectangle keep their phase.
+constexpr Integer kMarginX = 4, kMarginY = 2;
+
+// R moved from the surface's corner to behind the margins.
+TRect Placed(const TRect& R) {
+  return TRect(R.Left + kMarginX, R.Top + kMarginY, R.Right + kMarginX, R.Bottom + kMarginY);
+}
+
+// S holds an element that fills the whole surface. Draws it once more behind the margins of a larger surface
+// and expects the same picture there and bare paper around it. Pixels are named relative to the element.
+template <typename TDraw>
+void ExpectSameInsideMargins(const Surface& S, const TDraw& ADraw) {
+  const Integer W = S.Width(), H = S.Height();
+  Surface ALarger(W + 2 * kMarginX, H + 2 * kMarginY, kPaper);
+  ADraw(ALarger.Canvas(), Placed(TRect(0, 0, W, H)));
+  TRows AOutside, ADifferent;
+  for (Integer Y = -kMarginY; Y < H + kMarginY; ++Y)
+    for (Integer X = -kMarginX; X < W + kMarginX; ++X) {
+      const auto AActual = ALarger.Pixel(X + kMarginX, Y + kMarginY);
+      const std::string AName = std::to_string(X) + "," + std::to_string(Y);
+      if (X < 0 || X >= W || Y < 0 || Y >= H) {
+        if (AActual != Rgb(kPaper)) AOutside.push_back(AName);
+      } else if (AActual != S.Pixel(X, Y)) {
+        ADifferent.push_back(AName);
+      }
+    }
+  EXPECT_EQ(AOutside, TRows()) << "painted outside its rectangle";
+  EXPECT_EQ(ADifferent, TRows()) << "not the picture drawn at the corner";
 }
 
 class PainterCalendars : public ::testing::Test {
@@ -191,6 +222,14 @@
     EXPECT_EQ(ABounds, C.Bounds);
     EXPECT_EQ(AText, C.TextRect);
     EXPECT_EQ(AArrow, C.ArrowRect);
+    // The layout moves with the bounds; without a text area the text rectangle stays empty.
+    TRect AMovedBounds = Placed(TRect(0, 0, 20, 100));
+    AText = TRect(1, 1, 2, 2);
+    P()->CalculateSchedulerNavigationButtonRects(C.Next, C.NoTextArea, TSize(C.TextWidth, 12),
+                                                 TSize(C.SecondTextWidth, 12), AMovedBounds, AText, AArrow);
+    EXPECT_EQ(AMovedBounds, Placed(C.Bounds));
+    EXPECT_EQ(AText, C.NoTextArea ? TRect() : Placed(C.TextRect));
+    EXPECT_EQ(AArrow, Placed(C.ArrowRect));
   }
 }
 
@@ -266,6 +305,9 @@
     SCOPED_TRACE(C.Name);
     Surface S(6, 5, kPaper);
     P()->DrawModernCalendarDateCellSelection(S.Canvas(), TRect(0, 0, 6, 5), C.States);
+    ExpectSameInsideMargins(S, [&](TgxCanvas* ACanvas, const TRect& APlaced) {
+      P()->DrawModernCalendarDateCellSelection(ACanvas, APlaced, C.States);
+    });
     EXPECT_EQ(S.Rows(TRect(0, 0, 6, 5), {{clHotLight, 'M'}, {C.Frame, 'F'}, {C.Fill, 'f'}, {kPaper, '.'}}),
               C.Picture);
   }
@@ -288,6 +330,9 @@
     EXPECT_EQ(S.Count(0xDAA026) - S.Count(0xDAA026, AInner), 8 * 7 - 6 * 5);
     EXPECT_EQ(S.Count(0xF6E8CB, AMiddle), AMiddle.Width() * AMiddle.Height());
     EXPECT_LT(S.Count(0xF6E8CB, AInner), 6 * 5);
+    ExpectSameInsideMargins(S, [&](TgxCanvas* ACanvas, const TRect& APlaced) {
+      P()->DrawModernCalendarDateCellSelection(ACanvas, APlaced, {cesSelected, cesFocused});
+    });
   }
 }
 
@@ -359,6 +404,9 @@
     SCOPED_TRACE(C.Direction);
     Surface S(13, 17, kPaper);
     P()->DrawModernCalendarArrow(S.Canvas(), TRect(0, 0, 13, 17), C.Direction, C.State);
+    ExpectSameInsideMargins(S, [&](TgxCanvas* ACanvas, const TRect& APlaced) {
+      P()->DrawModernCalendarArrow(ACanvas, APlaced, C.Direction, C.State);
+    });
     EXPECT_EQ(S.BoxOf(C.Color), C.Box);
     EXPECT_EQ(S.Rows(C.Box, {{C.Color, 'x'}}), C.Picture);
     EXPECT_EQ(S.Count(kPaper), 13 * 17 - S.Count(C.Color)) << "one colour only";
@@ -383,6 +431,10 @@
     TRect R(0, 0, 6, 5);
     C.Painter->DrawDateNavigatorDateHeader(S.Canvas(), R);
     EXPECT_EQ(R, C.After);
+    ExpectSameInsideMargins(S, [&](TgxCanvas* ACanvas, TRect APlaced) {
+      C.Painter->DrawDateNavigatorDateHeader(ACanvas, APlaced);
+      EXPECT_EQ(APlaced, Placed(C.After));
+    });
     EXPECT_EQ(S.Rows(TRect(0, 0, 6, 5), {{clBtnHighlight, 'H'},
                                          {clBtnShadow, 'S'},
                                          {C.Painter->DefaultDateNavigatorHeaderColor(), 'f'}}),
@@ -645,6 +697,38 @@
   }
 }
 
+// Plain fills and one-pixel frames cover their own rectangle, wherever it lies, and nothing beside it.
+TEST_F(PainterCalendars, FillsAndFramesStayInsideTheirRectangles) {
+  // ABare: the pixels of the 12 x 8 rectangle that the element leaves alone.
+  const auto ACheck = [](const char* AName, Integer ABare, const auto& ADraw) {
+    SCOPED_TRACE(AName);
+    Surface S(12, 8, kPaper);
+    ADraw(S.Canvas(), TRect(0, 0, 12, 8));
+    EXPECT_EQ(S.Count(kPaper), ABare);
+    ExpectSameInsideMargins(S, ADraw);
+  };
+  ACheck("gauge background", 0, [&](TgxCanvas* ACanvas, const TRect& R) {
+    P()->DrawGaugeControlBackground(ACanvas, R, false, clTeal);
+  });
+  ACheck("date navigator selection", 0, [&](TgxCanvas* ACanvas, const TRect& R) {
+    P()->DrawDateNavigatorCellSelection(ACanvas, R, clNavy);
+  });
+  for (const TgxButtonState AState : {gxbsHot, gxbsPressed})
+    ACheck("wheel-picker item", 0, [&](TgxCanvas* ACanvas, const TRect& R) {
+      P()->DrawWheelPickerItem(ACanvas, R, AState);
+    });
+  for (const TgxCalendarElementState AState : {cesHot, cesPressed})
+    ACheck("navigation bar image selection", 0, [&](TgxCanvas* ACanvas, const TRect& R) {
+      P()->OfficeNavigationBarDrawImageSelection(ACanvas, R, AState);
+    });
+  ACheck("navigation bar background", 0, [&](TgxCanvas* ACanvas, const TRect& R) {
+    P()->OfficeNavigationBarDrawBackground(ACanvas, R);
+  });
+  ACheck("marked cell", 10 * 6, [&](TgxCanvas* ACanvas, const TRect& R) {
+    P()->DrawCalendarDateCellSelection(ACanvas, R, TgxCalendarElementStates{cesMarked});
+  });
+}
+
 TEST_F(PainterCalendars, GoldenCalendarsClocksAndScheduler) {
   TOwned<TFont> AFont = MakeOwned<TFont>();
   AFont->SetName(u"Tahoma");
